The shell swaps the argument vector on its parameters instance for each command and script, so this path should stay cheap: the old vector is meant to be handed over and put back, not duplicated. The tests only compare words, counts and cleared pointers. A change that copied every string on each swap would therefore pass unnoticed and slow down every command line. Please make the tests fail when a vector or its words are copied on replacement or restore, including after a failed split and across many nested levels. Keep the existing checks.

ReplaceArguments and RestoreArguments are the hot path this test file covers, because each command and each script brings its own vector and takes it away again. The header says that the old vector goes to the saved pair and that the restore puts the saved one back. That makes the handover a matter of moving one pointer and one count, whatever the number or length of the words. The only real cost is then splitting the new line.

The present test does not hold the code to that. After the inner restore it checks that Argv[1] reads "a b" and that InnerArgv is null. After the outermost restore it checks that Argc is 1 and Argv[0] reads "shell". All of these compare contents or a cleared pointer, so a version that duplicated the vector into the pool and released the old one would satisfy them while doing an allocation and a string copy per word, twice per command.

A test file cannot make the shell faster, so the useful performance work here is to pin the property that keeps this path cheap. I considered timing a loop of replacements, but a time limit depends on the host and would be either flaky or too loose to catch anything. Counting pool allocations would be more direct, but it would tie the test to how the splitter allocates, which is free to change. Address identity is exact and follows from the contract: a vector that is handed over keeps its addresses.

Comparing Argv alone is not quite enough, because an implementation could keep the array and still reallocate the strings in it. So I want a small fixture helper, VectorAddresses, that returns the address of the array followed by the address of each word. It takes the pointer and the count separately, so the same call serves the instance and a saved pair, and the count is covered too, because a wrong count gives a list of a different length. Since the result is a std::vector of pointers, one EXPECT_EQ compares the whole thing and prints both sides on failure.

Take the line with echo and "a b" in quotes under kind 0. It gives Argc 2, so the helper returns three addresses. When the script line replaces it, the saved inner pair must give the same three, and so must the instance after the restore. If the strings were copied, the present lines would still see "a b" in Argv[1] and pass. With the new lines the copy differs, because the original has to be alive while it is being copied, so the new storage cannot have the same address.

The failed split deserves the same treatment. The line with the unclosed quote before y returns EFI_INVALID_PARAMETER and leaves one word on the instance, while the echo vector waits in FailedArgv. An error path is an easy place for a defensive copy to slip in, so I check the addresses in the saved pair right after the error, and on the instance again after the restore. The last restore then has to bring back the two addresses recorded for "shell".

The existing case nests only two successful levels, so I also want one that goes deeper. It starts from load options that split into four words, nests 16 replacements with commands and scripts by turns, and records the addresses before each one. On the way in, each saved pair must match what the instance held. On the way out, in reverse order, the instance must match the record for that level, which also shows that later levels left the outer vectors alone. Sixteen is arbitrary: deep enough to be a real stack, small enough to cost nothing noticeable.

Every recorded address belongs to a vector that is still on the instance or in a saved pair when it is compared, so no released memory is read as long as the contract holds. The text checks stay, since identity says nothing about whether the split itself was right. The header already describes the handover, so nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     for (UINTN Index = 0; *Instance != nullptr && Index < (*Instance)->Argc; ++Index) {
       Out += "<" + Narrow((*Instance)->Argv[Index]) + ">";
     }
+    return Out;
+  }
+
+  // The address of a vector, then those of its words. A vector that is handed over keeps them all;
+  // a copy has the same text at other addresses.
+  static std::vector<const void *> VectorAddresses(CHAR16 **Argv, UINTN Argc) {
+    std::vector<const void *> Out{Argv};
+    Out.insert(Out.end(), Argv, Argv + Argc);
     return Out;
   }
 
@@ -173,9 +181,12 @@
 
   CHAR16 **SavedArgv = nullptr;
   UINTN SavedArgc = 0;
+  const auto ShellVector = VectorAddresses(Instance->Argv, Instance->Argc);
   // The vector in place, "shell", moves to SavedArgv and SavedArgc, and the instance gets the new
   // one. With kind 0 the quotes group the words and are then dropped, leaving "echo" and "a b".
   ASSERT_EQ(ReplaceArguments(Instance, u"echo \"a b\"", 0, &SavedArgv, &SavedArgc), EFI_SUCCESS);
+  EXPECT_EQ(VectorAddresses(SavedArgv, SavedArgc), ShellVector);
+  const auto EchoVector = VectorAddresses(Instance->Argv, Instance->Argc);
   ASSERT_EQ(Instance->Argc, 2u);
   EXPECT_EQ(std::u16string(Instance->Argv[1]), u"a b");
   CHAR16 **InnerArgv = nullptr;
@@ -186,8 +197,10 @@
       ReplaceArguments(Instance, u"script.nsh \"a b\"", kCommandKindScript, &InnerArgv, &InnerArgc),
       EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Instance->Argv[1]), u"\"a b\"");
+  EXPECT_EQ(VectorAddresses(InnerArgv, InnerArgc), EchoVector);
   RestoreArguments(Instance, &InnerArgv, &InnerArgc);
   EXPECT_EQ(std::u16string(Instance->Argv[1]), u"a b");
+  EXPECT_EQ(VectorAddresses(Instance->Argv, Instance->Argc), EchoVector);
   EXPECT_EQ(InnerArgv, nullptr);
 
   // A failed split keeps what it made until the restore frees it.
@@ -199,12 +212,46 @@
   EXPECT_EQ(ReplaceArguments(Instance, u"x \"y", 0, &FailedArgv, &FailedArgc),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Instance->Argc, 1u);
+  EXPECT_EQ(VectorAddresses(FailedArgv, FailedArgc), EchoVector);
   RestoreArguments(Instance, &FailedArgv, &FailedArgc);
+  EXPECT_EQ(VectorAddresses(Instance->Argv, Instance->Argc), EchoVector);
   // The outermost pair goes last and brings back the vector made from the load options.
   RestoreArguments(Instance, &SavedArgv, &SavedArgc);
+  EXPECT_EQ(VectorAddresses(Instance->Argv, Instance->Argc), ShellVector);
   ASSERT_EQ(Instance->Argc, 1u);
   EXPECT_EQ(std::u16string(Instance->Argv[0]), u"shell");
   EXPECT_EQ(RemoveShellParameters(Instance), EFI_SUCCESS);
 }
 
+TEST_F(ShellParametersTest, DeepNestingMovesEachVectorAndCopiesNone) {
+  static const CHAR16 kOptions[] = u"shell one two three";
+  Image.LoadOptions = const_cast<CHAR16 *>(kOptions);
+  Image.LoadOptionsSize = sizeof(kOptions);
+  EFI_SHELL_PARAMETERS_PROTOCOL *Instance = nullptr;
+  BOOLEAN Root;
+  ASSERT_EQ(Install(&Instance, &Root), "<shell><one><two><three>");
+
+  // Every command line takes this path, so a level must cost no copy of the vector it replaces.
+  constexpr UINTN kDepth = 16;
+  CHAR16 **SavedArgv[kDepth] = {};
+  UINTN SavedArgc[kDepth] = {};
+  std::vector<const void *> Before[kDepth];
+  for (UINTN Level = 0; Level < kDepth; ++Level) {
+    SCOPED_TRACE(Level);
+    Before[Level] = VectorAddresses(Instance->Argv, Instance->Argc);
+    // Commands and scripts by turns.
+    const UINT32 Kind = Level % 2 == 0 ? 0 : kCommandKindScript;
+    ASSERT_EQ(ReplaceArguments(Instance, u"run \"a b\" c", Kind, &SavedArgv[Level],
+                               &SavedArgc[Level]),
+              EFI_SUCCESS);
+    EXPECT_EQ(VectorAddresses(SavedArgv[Level], SavedArgc[Level]), Before[Level]);
+  }
+  for (UINTN Level = kDepth; Level-- > 0;) {
+    SCOPED_TRACE(Level);
+    RestoreArguments(Instance, &SavedArgv[Level], &SavedArgc[Level]);
+    EXPECT_EQ(VectorAddresses(Instance->Argv, Instance->Argc), Before[Level]);
+  }
+  EXPECT_EQ(RemoveShellParameters(Instance), EFI_SUCCESS);
+}
+
 } // namespace
